The edit lock tests check most rules on one kind of item only. Taking over a lock left by a crashed main program is checked on a kit, refusing another user's release on a part, and releasing a kit is not checked at all. Orders, kits and parts live in separate tables, so a fault in one kind can pass unnoticed. Please have takeover, the "is it held" look, release and the case of the kind's name checked for orders, kits and parts. Also cover a communications caller refused by a signed-on owner, and an unknown kind. Keep the existing checks.

Edit locks live in three shared tables, one each for orders, kits and parts, and the interface has a separate pair of functions per kind behind the common `editon` and `editoff`. The rules are meant to be the same for the three kinds: a lock may be taken over when its owner is no longer signed on, it is refused while the owner is signed on, and only the owner releases it. What differs is the table, the key field and the meaning of the second and third key.

The tests do not follow that shape. The takeover test locks a single kit, `K7`, kills the main program of its owner and reads `kitlock.dbf` afterwards. If the order or part path left the old owner in its row, or added a second row instead of changing the first, this test would still pass. It says nothing about `ordlock.dbf` or `partlock.dbf`.

The same holds for the other rules. The refusal test ends by reading `ordlock.dbf` alone, and the test whose name says that only the owner releases works on part `P-100`. The test of `editheld` has the other station lock a kit and a part, but no order. Each rule has one or two kinds standing in for three, and which ones they are looks like chance.

I could copy the existing tests twice more with other literals. That would triple the text, and a later rule would again be written for whichever kind its author thinks of first. I prefer a small table, `kLockItems`, with one item of each kind: its kind name, lock table, key field and three keys. A test then loops over the table, and `SCOPED_TRACE` with the kind name says which item failed.

A parameterized gtest suite is the other obvious choice. It would run each kind as a test of its own, but each run would build a fresh data folder and, where an owner must be signed on elsewhere, fork another child process. The three lock tables do not interfere with one another, so one folder and one signed-on owner serve all three items. A plain loop is enough and matches the simple style of these tests.

The keys in the table need some care. Orders and kits take number, material and product code, so they get `STEEL` and `P1`. A part takes its number and its type, and has no third key, so it gets `C` and an empty text. The numbers `A7`, `K7` and `P-7` differ from the `K1`, `P-1` and `A1` that the `editheld` test already uses, so both sets can stand in the tables together.

The fixture gets short helpers for the calls on one item: `lock`, `release`, `held` and `rows_of`. It also gets `live_rows_of`, which drops deleted rows. I want that last one because the tests promise a blanked row only for a released order. For kits and parts I should not demand what a released row contains, only that no live row remains.

For the takeover test, take the order `A7`. Under the present lines no order is locked, so there is nothing to compare. Under the new lines the station `SHOP9` locks `A7`, its main program is killed, and the caller's `editon` must return true, report the old `SHOP9` owner, and leave exactly one row with `A7`, the caller's identity and `deleted` false. The kit `K7` passes through the same checks as before with the same keys, and the call still passes true for `show_message`, so the closing check that nothing was asked keeps its meaning.

Refusal has a cost to think about. A main program asking about a signed-on owner waits up to three seconds on that owner's user row, so three more such refusals would add about nine seconds to the run. A communications caller asks with one try instead. That is also the caller for which a refusal by a signed-on main program deserves a check of its own, so the new refusal test passes `is_comm` as true and covers the three kinds quickly.

That test can use the fixture's own station. `UserON` needs the caller's user table open under its alias, and the fixture signs that station on before each test. A second station created just for the communications role would not have the table open unless it signed on too. The checks are the false result, the reported owner, the unchanged row, and an empty list of questions, because `show_message` is false.

In the `editheld` test the other station additionally locks the three items. Just before its main program is killed, `held` must be true for each, and afterwards false for each. For the order `A7` this is the first look at another owner's order. The present lines ask about kit `K1` after the kill, and that check stays where it is.

Release gets a test of its own. Another identity tries to release each item, once as a main program and once as a communications program, and the owner's station tries once as a communications program. None of these callers is the owner, since a communications program always acts as `Vy-Comm`, so the row must stay as it was. Then the owner releases the item, no live row may remain, and the other identity can lock it. This last step asks about nobody's sign-on, because no live lock is left to ask about.

The last test concerns the dispatch on the kind. The interface says that the kind is taken in any letter case and that another kind is never locked. I lock each item under the lower-case name and then again under the upper-case name, and the second call must report the caller as the existing owner. With the unknown kind `TOOL`, `editon` and `editheld` must return false and `editoff` must leave the row alone. For `KIT` this means one `K7` row throughout, until the release under `kit`.

I leave out one thing on purpose. The refusal message for a kit probably has its own number, like those for orders and parts, but I have no firm ground for its value here and would rather not guess it in a test. Everything the new checks expect follows from the documented behaviour of the lock functions, so nothing but the tests has to change.

@@ -22,6 +22,18 @@
   std::string key, user_id;
   bool deleted;
   bool operator==(const LockRow&) const = default;
+};
+
+// One item of each kind that can be locked, with the table and the key field of its lock.
+struct LockItem {
+  const char *kind, *table, *field;
+  const char *key1, *key2, *key3;
+};
+
+const LockItem kLockItems[] = {
+    {"ORDER", "ordlock.dbf", "order", "A7", "STEEL", "P1"},
+    {"KIT", "kitlock.dbf", "kit", "K7", "STEEL", "P1"},
+    {"PART", "partlock.dbf", "part_num", "P-7", "C", ""},  // number and type
 };
 
 std::vector<LockRow> lock_rows(const std::string& dir, const std::string& table, const char* key) {
@@ -42,6 +54,24 @@
  protected:
   void SetUp() override { up_ = s.sign_on('L'); }
   void TearDown() override { up_.reset(); }
+
+  // The calls on one item, made by station `st`; none of them shows a message.
+  static bool lock(Station& st, const LockItem& i, std::string* owner = nullptr, bool is_comm = false) {
+    return editon(st.p, st.session, i.kind, i.key1, i.key2, i.key3, false, is_comm, owner);
+  }
+  static void release(Station& st, const LockItem& i, bool is_comm = false) {
+    editoff(st.p, st.session, i.kind, i.key1, i.key2, i.key3, is_comm);
+  }
+  static bool held(Station& st, const LockItem& i) {
+    return editheld(st.p, st.session, i.kind, i.key1, i.key2, i.key3);
+  }
+  // The rows of the item's lock table: all of them, and those not deleted.
+  std::vector<LockRow> rows_of(const LockItem& i) { return lock_rows(f.dir(), i.table, i.field); }
+  std::vector<LockRow> live_rows_of(const LockItem& i) {
+    std::vector<LockRow> live = rows_of(i);
+    std::erase_if(live, [](const LockRow& r) { return r.deleted; });
+    return live;
+  }
 
   UserFolder f;
   Station s{f.dir()};
@@ -65,13 +95,16 @@
   {
     SignedOnElsewhere gone(f.dir(), "SHOP9 # bob", 'L');
     Station bob(f.dir(), "SHOP9 # bob");
-    ASSERT_TRUE(editon(bob.p, bob.session, "KIT", "K7", "STEEL", "P1"));
-    gone.kill();  // its main program crashed: the row stays, nobody holds it
-  }
-  std::string owner;
-  EXPECT_TRUE(editon(s.p, s.session, "KIT", "K7", "STEEL", "P1", true, false, &owner));
-  EXPECT_EQ(owner, "SHOP9 # bob");
-  EXPECT_EQ(lock_rows(f.dir(), "kitlock.dbf", "kit"), (std::vector<LockRow>{{"K7", "SHOP1 # ann", false}}));
+    for (const LockItem& i : kLockItems) ASSERT_TRUE(lock(bob, i)) << i.kind;
+    gone.kill();  // its main program crashed: the rows stay, nobody holds them
+  }
+  for (const LockItem& i : kLockItems) {
+    SCOPED_TRACE(i.kind);
+    std::string owner;
+    EXPECT_TRUE(editon(s.p, s.session, i.kind, i.key1, i.key2, i.key3, true, false, &owner));
+    EXPECT_EQ(owner, "SHOP9 # bob");
+    EXPECT_EQ(rows_of(i), (std::vector<LockRow>{{i.key1, "SHOP1 # ann", false}}));
+  }
   EXPECT_TRUE(s.prompt.asked.empty());
 }
 
@@ -89,6 +122,25 @@
   EXPECT_EQ(s.prompt.asked[0].number(), 1001);
   EXPECT_EQ(s.prompt.asked[0].params, (std::vector<std::string>{"A1:STEEL:P1", "SHOP9 # bob"}));
   EXPECT_EQ(lock_rows(f.dir(), "ordlock.dbf", "order"), (std::vector<LockRow>{{"A1", "SHOP9 # bob", false}}));
+}
+
+// A communications caller asks about the owner with one try, and is refused like a main
+// program while the owner is signed on.
+TEST_F(EditLocks, ACommCallerIsRefusedEachKindOfASignedOnOwner) {
+  SignedOnElsewhere bob_runs(f.dir(), "SHOP9 # bob", 'L');
+  ASSERT_TRUE(bob_runs.signed_on());
+  {
+    Station bob(f.dir(), "SHOP9 # bob");
+    for (const LockItem& i : kLockItems) ASSERT_TRUE(lock(bob, i)) << i.kind;
+  }
+  for (const LockItem& i : kLockItems) {
+    SCOPED_TRACE(i.kind);
+    std::string owner;
+    EXPECT_FALSE(lock(s, i, &owner, true));
+    EXPECT_EQ(owner, "SHOP9 # bob");
+    EXPECT_EQ(rows_of(i), (std::vector<LockRow>{{i.key1, "SHOP9 # bob", false}}));
+  }
+  EXPECT_TRUE(s.prompt.asked.empty());  // no message was wanted
 }
 
 // A caller asking whether the owner of a lock is still signed on waits on that owner's user
@@ -131,6 +183,7 @@
     Station bob(f.dir(), "SHOP9 # bob");
     ASSERT_TRUE(editon(bob.p, bob.session, "KIT", "K1", "STEEL", "P1"));
     ASSERT_TRUE(editon(bob.p, bob.session, "PART", "P-1", "C"));
+    for (const LockItem& i : kLockItems) ASSERT_TRUE(lock(bob, i)) << i.kind;
   }
   ASSERT_TRUE(editon(s.p, s.session, "ORDER", "A1", "STEEL", "P1"));
   EXPECT_TRUE(editheld(s.p, s.session, "KIT", "K1", "STEEL", "P1"));
@@ -138,7 +191,9 @@
   EXPECT_FALSE(editheld(s.p, s.session, "PART", "P-1", "X"));      // another type: no lock
   EXPECT_FALSE(editheld(s.p, s.session, "ORDER", "A1", "STEEL", "P1"));  // the caller's own
   EXPECT_FALSE(editheld(s.p, s.session, "ORDER", "A2", "STEEL", "P1"));  // none
+  for (const LockItem& i : kLockItems) EXPECT_TRUE(held(s, i)) << i.kind;
   bob_runs->kill();  // the lock rows stay, their owner is gone
+  for (const LockItem& i : kLockItems) EXPECT_FALSE(held(s, i)) << i.kind;
   EXPECT_FALSE(editheld(s.p, s.session, "KIT", "K1", "STEEL", "P1"));
   EXPECT_TRUE(s.prompt.asked.empty());
 }
@@ -161,6 +216,24 @@
   EXPECT_EQ(lock_rows(f.dir(), "partlock.dbf", "part_num"), (std::vector<LockRow>{{"P-100", "SHOP1 # ann", false}}));
 }
 
+TEST_F(EditLocks, EachKindIsReleasedByItsOwnerAlone) {
+  Station other(f.dir(), "SHOP2 # cy");
+  for (const LockItem& i : kLockItems) {
+    SCOPED_TRACE(i.kind);
+    const std::vector<LockRow> locked{{i.key1, "SHOP1 # ann", false}};
+    ASSERT_TRUE(lock(s, i));
+    release(other, i);
+    release(other, i, true);
+    EXPECT_EQ(rows_of(i), locked);
+    release(s, i, true);  // as a comm program the caller is another owner
+    EXPECT_EQ(rows_of(i), locked);
+    release(s, i);
+    EXPECT_TRUE(live_rows_of(i).empty());
+    EXPECT_TRUE(lock(other, i));  // free for the next user
+    EXPECT_EQ(live_rows_of(i), (std::vector<LockRow>{{i.key1, "SHOP2 # cy", false}}));
+  }
+}
+
 TEST_F(EditLocks, PartTypesAreApartAndOnlyTheOwnerReleases) {
   ASSERT_TRUE(editon(s.p, s.session, "PART", "P-100", "C"));
   ASSERT_TRUE(editon(s.p, s.session, "PART", "P-100", "D"));
@@ -191,6 +264,23 @@
   EXPECT_TRUE(lock_rows(f.dir(), "partlock.dbf", "part_num")[0].deleted);
 }
 
+TEST_F(EditLocks, KindsMatchInAnyCaseAndAnUnknownKindIsNeverLocked) {
+  for (const LockItem& i : kLockItems) {
+    SCOPED_TRACE(i.kind);
+    const std::string lower = text::lower(i.kind);
+    EXPECT_TRUE(editon(s.p, s.session, lower, i.key1, i.key2, i.key3));
+    std::string owner;
+    EXPECT_TRUE(lock(s, i, &owner));
+    EXPECT_EQ(owner, "SHOP1 # ann");  // the same lock under either name
+    EXPECT_FALSE(editon(s.p, s.session, "TOOL", i.key1, i.key2, i.key3));
+    EXPECT_FALSE(editheld(s.p, s.session, "TOOL", i.key1, i.key2, i.key3));
+    editoff(s.p, s.session, "TOOL", i.key1, i.key2, i.key3);
+    EXPECT_EQ(rows_of(i), (std::vector<LockRow>{{i.key1, "SHOP1 # ann", false}}));
+    editoff(s.p, s.session, lower, i.key1, i.key2, i.key3);
+    EXPECT_TRUE(live_rows_of(i).empty());
+  }
+}
+
 TEST(UserON, CommOwnerAndMissingRows) {
   UserFolder f;
   Station s(f.dir());
